The memory benchmark is harder to follow than its small job needs. It hand-writes a timed wait and a forced kill that the console test helpers already provide. The start-up code mixes the cue file's contents with the measuring, the file name and the baseline title are each spelled out twice, and the check for a failed sample appears twice with the same message. Please tidy this so that each of these is stated once. Figures, sampling order, messages and exit codes must stay as they are; one last look for the window when the 60 seconds run out is acceptable.

This program starts two processes in turn, three times each, waits for a window, and reads the resident memory of each process. The measuring itself is simple, but it sits among details that are either repeated or already solved in the `consoletest` helpers this file uses. I want a reader to see the measurement first. The result has to be the same benchmark, because a change in how samples are taken would make new figures incomparable with old ones.

The largest piece is the wait in `ResidentAtWindow`. It computes an `end` 60 seconds ahead, loops until then, asks `WindowShown(title)`, and sleeps 20 milliseconds between looks. The settling sleep of 500 milliseconds, the call to `ResidentMb` and a `break` are nested inside that loop, so the measurement is buried in the polling. `consoletest::WaitUntil` already takes a condition, a timeout and a poll interval. With 60000 and 20 as its arguments it does the same polling, and the measurement becomes the plain body of an `if`.

I considered `consoletest::WaitForWindow`, whose name fits even better. It polls every 100 milliseconds, though, and runs a geometry query for each window it finds. That would change how soon after the window appears the settling sleep begins, and it would start another `xdotool` process for each window found. Keeping `WindowShown` with `WaitUntil` preserves both the question asked and the 20 millisecond rhythm, so I prefer it.

There is one difference at the limit. The present loop stops as soon as the clock passes `end`, while `WaitUntil` asks the condition once more before it gives up. Suppose the last look comes at 59.99 seconds and the window shows at 60.00 seconds. Today the sleep carries the loop past the limit and the sample is -1. With `WaitUntil` the final look finds the window, and the memory is read after the usual 500 milliseconds. A window that shows earlier is handled as before, and one that is still absent at the final look still gives -1. I accept this, since it can only turn a near miss into a real sample.

The ending of the process has a similar overlap. After `SIGTERM`, the code calls `consoletest::WaitStatus(pid, 5000)` and sends `SIGKILL` when the result is -1. But `WaitStatus` returns -1 only after it has itself sent `SIGKILL` and collected the process with `waitpid`. For a program that ignores `SIGTERM`, the helper has already finished the job after 5 seconds, and the second `kill` has nothing left to act on. Calling `WaitStatus` alone is enough, and a short comment should say that it kills at the limit, because the ignored return value would otherwise raise the question.

In `main`, the cue file is written in a bare block whose braces exist so that the stream closes before the viewer starts. That is easy to overlook. A small function, `WriteTenCues`, gives the same guarantee through its own scope: the `std::ofstream` is destroyed on return, before any process is spawned. The bytes must not change, because the figure depends on what is loaded. The file still begins with `IDENT 3:0`, holds cues 1 to 10 with the same three channels, ends with `ENDDATA`, and uses `\r\n` throughout.

The strings that have to agree are currently written separately. `ten.asc` appears in the path and again in the expected window title, and the baseline title is passed to the dialog and then repeated as the title to wait for. If one copy is changed alone, the program waits the full 60 seconds for each affected sample and then fails. I name the file once in `cueFile` and the baseline title once in `bareTitle`, and derive the rest. For a folder such as `/tmp/bench-cuelens-rss-abc123`, the path is still that folder followed by `/ten.asc`, and the awaited title is the same text as today.

The argument lists do not vary between rounds, so I build them before the loop as `bareArgs` and `viewerArgs`. The loop then holds two calls, with the bare dialog first and the viewer second in each of the three rounds. I keep that alternation instead of taking three samples of one program and then three of the other, because it spreads any drift of the machine over both sets.

The two loops over the samples differ only in the vector they read. A predicate, `AllMeasured`, can answer for either one, and a single condition then prints the message and returns 1. This check must stay ahead of the median: for samples 84.0, -1 and 85.2, the middle value is 84.0, so the median alone would hide the failure. Today the negative sample leads to the message and exit code 1, and `AllMeasured` returns false for the same three values, which gives the same outcome. I use `std::none_of` with `mb < 0`, so the comparison is unchanged, and include `<algorithm>` for it.

This is a benchmark with its own `main`, so I would not add a unit test for it. What is worth checking by hand is a normal run, which should print its `BENCH` line in the same format, and a run in which one of the two programs cannot be started. `SpawnWithOutput` then probably returns -1, the sample is -1, and the program should still end with its existing message and exit code 1.

@@ -5,6 +5,7 @@
 #include "bench/common/Figures.h"
 #include "console/app/ConsoleStartTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Writes the file the viewer lists: ten cues of three channels each.
+void WriteTenCues(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "IDENT 3:0\r\n";
+    for (int cue = 1; cue <= 10; ++cue)
+        out << "CUE " << cue << "\r\nUP 3\r\nCHAN 1/50 2/100 3/H80\r\n";
+    out << "ENDDATA\r\n";
+}
 
 bool WindowShown(const std::string& title)
 {
@@ -38,19 +49,19 @@
     if (pid <= 0)
         return -1;
     double mb = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (WindowShown(title)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            mb = ResidentMb(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (consoletest::WaitUntil([&] { return WindowShown(title); }, 60000, 20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        mb = ResidentMb(pid);
     }
     kill(pid, SIGTERM);
-    if (consoletest::WaitStatus(pid, 5000) == -1)
-        kill(pid, SIGKILL);
+    consoletest::WaitStatus(pid, 5000);  // kills it at the limit
     return mb;
+}
+
+// Whether every sample was taken: ResidentAtWindow gives -1 for one that was not.
+bool AllMeasured(const std::vector<double>& samples)
+{
+    return std::none_of(samples.begin(), samples.end(), [](double mb) { return mb < 0; });
 }
 
 }  // namespace
@@ -64,30 +75,25 @@
     char folder[] = "/tmp/bench-cuelens-rss-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
-    const std::string path = std::string(folder) + "/ten.asc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "IDENT 3:0\r\n";
-        for (int cue = 1; cue <= 10; ++cue)
-            out << "CUE " << cue << "\r\nUP 3\r\nCHAN 1/50 2/100 3/H80\r\n";
-        out << "ENDDATA\r\n";
-    }
+    const std::string cueFile = "ten.asc";
+    const std::string path = std::string(folder) + "/" + cueFile;
+    WriteTenCues(path);
     const std::string build = BREVANTOR_BUILD_DIR;
+    // The viewer's dialog in the tools' font: 520 x 330 dialog units.
+    const std::string bareTitle = "Cuelens baseline";
+    const std::vector<std::string> bareArgs{build + "/bench/nodeward_baseline_dialog", bareTitle, "780", "536"};
+    const std::vector<std::string> viewerArgs{build + "/bin/Cuelens", path};
     std::vector<double> cuelens, bare;
     for (int i = 0; i < 3; ++i) {
-        // The viewer's dialog in the tools' font: 520 x 330 dialog units.
-        bare.push_back(ResidentAtWindow({build + "/bench/nodeward_baseline_dialog", "Cuelens baseline", "780", "536"},
-                                        "Cuelens baseline"));
-        cuelens.push_back(ResidentAtWindow({build + "/bin/Cuelens", path}, "ten.asc  -  Cuelens"));
+        bare.push_back(ResidentAtWindow(bareArgs, bareTitle));
+        cuelens.push_back(ResidentAtWindow(viewerArgs, cueFile + "  -  Cuelens"));
     }
     unlink(path.c_str());
     rmdir(folder);
-    for (double v : cuelens)
-        if (v < 0)
-            return std::fprintf(stderr, "cuelens_rss: a window never showed\n"), 1;
-    for (double v : bare)
-        if (v < 0)
-            return std::fprintf(stderr, "cuelens_rss: a window never showed\n"), 1;
+    if (!AllMeasured(cuelens) || !AllMeasured(bare)) {
+        std::fprintf(stderr, "cuelens_rss: a window never showed\n");
+        return 1;
+    }
     const double c = bench::Median(cuelens), b = bench::Median(bare);
     std::printf("BENCH cuelens_rss %.1f MB ratio=%.2f target=1.5\n", c, c / b);
     return 0;
